Five of the pinned wire flows repeat the same opening by hand: log in with an account and its password, then choose a template of the matching edition. The basic shop's triple is written out three times, and nothing ties an account to its edition. State each shop's login and edition once and let the flows refer to it, so that they cannot drift apart. The requests the flows make must stay the same.

Every flow that needs a logged-in shop starts with two calls, f.logIn() with two string literals and f.choose() with a sandbox::Edition. That happens in decoration-basic, decoration-professional, decoration-switch, preview and restore. Three of them carry the identical values "basic", "basic123" and Edition::Basic. The other two use "switched" and "pro", both with Edition::Professional. The account, the password and the edition are really one fact about a shop, but the code passes them as independent arguments in two calls. Someone adding a flow therefore has to copy all three and keep them consistent, and a mismatch such as "basic" with Edition::Professional compiles without complaint.

I put the three values into a small Seller struct with one constant per account: kBasicSeller, kOfferedSeller and kSwitchedSeller. Flow gets a method enter() that takes a Seller, logs in and then chooses the template. The names also say why there are two professional accounts. The comment in decoration-switch says that the first click moves the shop to the new template system, so "pro" is the shop still offered that move, while "switched" has already made it. With bare literals, a reader has to work that out.

One alternative is to derive the password from the account, since all three are the account name followed by "123". I leave that out because it would turn a coincidence of the sandbox's default accounts into a rule of this test. Another is to move the seller into the kFlows entries and log in before the steps run. That would need an empty value for any flow that starts without a login, and it would hide the opening from the steps. I also keep record() out of enter(): restore calls decorate() between choosing and recording, so a combined opening would not fit it.

The order of calls stays exactly as it is, the login and then the choice of a template, and the recording must start after both. For preview, the present lines call logIn("basic", "basic123") and then choose(Edition::Basic). With enter(kBasicSeller), the same two calls run with the same three values, and record() still follows. For decoration-switch, enter(kOfferedSeller) gives logIn("pro", "pro123") and choose(Edition::Professional), again as today. logIn() and choose() keep their signatures, and enter() only forwards to them, so a failure inside either is handled as before.

The constants hold QString values at namespace scope and are only read once the flows run, so initialisation order is no concern. No new test case is needed, because the flows themselves pin the behaviour: each one's recorded requests should equal its existing golden text without any rewrite. If one differed, the likeliest cause would be a wrong value in one of the three constants, and there is now a single place to look for it.

@@ -79,12 +79,31 @@
     QVERIFY2(stepped, "the window did not get ready");
 }
 
+// A default account of the sandbox, and the edition of its shop.
+struct Seller
+{
+    QString account;
+    QString password;
+    sandbox::Edition edition;
+};
+const Seller kBasicSeller{u"basic"_s, u"basic123"_s, sandbox::Edition::Basic};
+// Professional: still offered the new template system, and already moved to it.
+const Seller kOfferedSeller{u"pro"_s, u"pro123"_s, sandbox::Edition::Professional};
+const Seller kSwitchedSeller{u"switched"_s, u"switched123"_s, sandbox::Edition::Professional};
+
 // One flow: the main window and the sandbox it talks to, and what of the log varies by run.
 struct Flow
 {
     testsupport::SandboxRun& run;
     FormMain& form;
     std::optional<testsupport::ShopLogin> login;
+
+    // The seller logged in, and a template of the shop's edition chosen.
+    void enter(const Seller& seller)
+    {
+        logIn(seller.account, seller.password);
+        choose(seller.edition);
+    }
 
     void logIn(const QString& account, const QString& password)
     {
@@ -142,22 +161,19 @@
 } kFlows[] = {
     {"decoration-basic",
      [](Flow& f) {
-         f.logIn(u"basic"_s, u"basic123"_s);
-         f.choose(sandbox::Edition::Basic);
+         f.enter(kBasicSeller);
          f.record();
          f.decorate(); // the backup's reads, then the writes
      }},
     {"decoration-professional",
      [](Flow& f) {
-         f.logIn(u"switched"_s, u"switched123"_s);
-         f.choose(sandbox::Edition::Professional);
+         f.enter(kSwitchedSeller);
          f.record();
          f.decorate();
      }},
     {"decoration-switch",
      [](Flow& f) {
-         f.logIn(u"pro"_s, u"pro123"_s);
-         f.choose(sandbox::Edition::Professional);
+         f.enter(kOfferedSeller);
          f.record();
          // The first click moves the shop to the new template system and asks for a second.
          control<QPushButton>(f.form, "Command2")->click();
@@ -166,8 +182,7 @@
      }},
     {"preview",
      [](Flow& f) {
-         f.logIn(u"basic"_s, u"basic123"_s);
-         f.choose(sandbox::Edition::Basic);
+         f.enter(kBasicSeller);
          f.record();
          // Closed once the shop is read and both shop signs are shown.
          whenModal<ChangesWindow>([&f] { f.form.PreviewLinkClick(); },
@@ -180,8 +195,7 @@
      }},
     {"restore",
      [](Flow& f) {
-         f.logIn(u"basic"_s, u"basic123"_s);
-         f.choose(sandbox::Edition::Basic);
+         f.enter(kBasicSeller);
          f.decorate();
          f.record();
          const testsupport::ScopedMessageBoxAnswer yes(MessageBox::AnswerYes);
